Cabinet sets copied from the desktop platform often have next-cabinet names whose letter case differs from the files on disk, and the walk then stops as if the cabinet were missing. Find the next cabinet when its name differs only in the case of ASCII letters.

When the reader finds no file under a header's next-cabinet name, there is one fallback, `CodePageSpelling`. `SpellingToRetry` uses it after a failed copy, and the `CAB_NOTIFY_NEXT_CABINET` branch of `Notify` uses it when data runs on into the next cabinet. It changes the encoding but not the case. The desktop platform ignores case in file names, so a set made there can name `DISK2.CAB` while the file is `disk2.cab`. For that plain ASCII name the fallback probably returns an empty string, and the walk ends with the open error.

I look in the directory itself, because guessing an all-lowercase or all-uppercase spelling would miss a name like `Disk2.cab`. `CabinetDirectory()` is the descriptor that cabinets are opened relative to, so I list that directory through a fresh `openat` of `"."`, which leaves the shared descriptor's read position alone. Both retry sites have to use the same lookup, otherwise a set would work only when no file spans the cabinet boundary. The conditions around them stay: the lookup runs only after `CAB_ERR_OPEN` with `ENOENT`, so an exact name still wins.

The code page spelling keeps its priority when a file has exactly that name, and it remains the answer when nothing matches or the directory cannot be listed. If several files match by case, I take the first in byte order, so the result does not depend on `readdir` order. `strcasecmp` matches names of equal byte length, so the result should still fit the reader's name buffer that `Notify` overwrites with `memcpy`. An accented letter in a different case is still not matched, since only ASCII letters are folded.

With `disk2.cab` on disk, the header name `DISK2.CAB` now yields `disk2.cab`; with no such file it yields an empty string and the present failure. Tests should cover a set with a folder spanning two cabinets, a set without one, two case variants side by side, and a cabinet that is really missing.

@@ -1,7 +1,9 @@
 // The set walk shared by `cabin test` and `cabin extract`.
 #include "tools/cabinet_set.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +41,37 @@
     return utf8;
 }
 
-// After a failed copy of a cabinet named in a header: its code page
-// spelling when the open found no file under the header's bytes and nothing
-// was read, otherwise "".
+// The code page spelling, or where no file has it, the name of a file that
+// differs from either spelling only in the case of ASCII letters, which the
+// desktop platform ignores (of several, the first in byte order).
+std::string SpellingOnDisk(const std::string &raw) {
+    const std::string utf8 = CodePageSpelling(raw);
+    const int fd = openat(CabinetDirectory(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return utf8;
+    }
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == utf8) {
+            found = name;
+            break;
+        }
+        if (strcasecmp(name.c_str(), raw.c_str()) && strcasecmp(name.c_str(), utf8.c_str())) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    return found.empty() ? utf8 : found;
+}
+
+// After a failed copy of a cabinet named in a header: its other spelling
+// when the open found no file under the header's bytes and nothing was
+// read, otherwise "".
 std::string SpellingToRetry(const std::string &raw, const CabError &error, bool sawInfo) {
     if (sawInfo || error.code != CAB_ERR_OPEN || LastOpenErrno() != ENOENT) return "";
-    return CodePageSpelling(raw);
+    return SpellingOnDisk(raw);
 }
 
 // The close-file notification's work, for files the reader closed and for
@@ -114,9 +141,9 @@
             w.nextConverted = false;
         } else {
             // Not found under the header's bytes: once more under their
-            // UTF-8 spelling, written over the name the reader opens.
+            // spelling on disk, written over the name the reader opens.
             if (!w.nextConverted && n->string1 && n->errorCode == CAB_ERR_OPEN && LastOpenErrno() == ENOENT) {
-                std::string utf8 = CodePageSpelling(w.nextRaw);
+                std::string utf8 = SpellingOnDisk(w.nextRaw);
                 if (!utf8.empty()) {
                     std::memcpy(n->string1, utf8.c_str(), utf8.size() + 1);
                     w.nextConverted = true;
